The scanner tests leave parts of LogFieldScanner's contract open. A difference from the log source shows up only in one comparison of two whole-file lists, which does not say which line caused it. Nothing checks that one scanner can be opened on a second file, although its buffer is kept for that, or that a bad line costs exactly one Next call and throws ConvertError. The missing-file test never asks the log source for its error. Please pin these down with the program as it stands, running each line of the odd-line table on its own under CR LF, LF and no line end.

LogFieldScanner exists to read a device log exactly as DayLogReader and its SplitFields do, only faster. The header promises the same skipped lines, the same tokens and the same errors, and also that the buffer is kept for the next file and that a bad line is consumed. The present tests check the first promise in bulk and leave the other two mostly implicit. I want every one of them to have a check that fails for its own reason.

The main test builds one text, writes it to A20040301.log, runs both readers over it and compares the lists with EXPECT_EQ(actual, expected). That is a sound check, but a poor report. When it fails, it prints two long vectors in which a failed line appears only as "error " followed by the exception text, with no stamp and no source line. Skipped lines leave no entry at all, so even counting entries does not lead back to the line that caused the difference.

I therefore keep the whole-file comparison and run each string of the lines array again as a file of its own. SCOPED_TRACE carries the exact text, printed through ::testing::PrintToString so that the CR and LF characters show as escapes. The leading :: matters, because inside namespace kestrano the plain name testing finds kestrano::testing, which is where LogReplayFixture lives.

Since each file then holds a single line, trying three line ends costs nothing more than an inner loop: "\r\n", "\n" and the empty string. The last also puts the end of the buffer directly behind the odd text. For example, "0.0 : 7:5,A,1,2,3" is then read with nothing after it at all, whereas in the combined text other lines always follow it. I expect both readers to agree in all of these cases, because the header states agreement line for line; I do not write down what each result is, since the source remains the authority there.

Each of those small files gets a new LogFieldScanner. Reusing one object would also work if Open behaves, but then a reuse fault would show up as dozens of failures that blame innocent lines. Reuse deserves a separate test, and for that ThroughScanner has to accept a scanner from outside. At present it declares its own local s, so no caller of the helper can open a second file on the same object. Passing LogFieldScanner& is the smallest change that makes this possible.

The reuse test writes two logs with WriteLog and MxRecord from the fixture header, so the files have the realistic shape with the marker line, the empty line and the checksum. The first has records at 08:00 and 08:01, the second one at 09:30. From the way MxRecord lays out its fields, the first record has to read "8:0,0,20,10,40,5,0,0,0,2,130,0,0" and the one of the second file "9:30,0,30,15,50,1,0,0,0,2,140,0,0". I write these as literals, because here the point is the data and not the agreement of two readers.

The order of opening is what matters. First the longer file is read to its end and the shorter one is opened on the same scanner, so leftover bytes would show as extra entries and a leftover position as missing ones. Then the longer file is opened again, abandoned after one successful Next, and the shorter one is opened once more. The marker part takes 35 characters and each record line 58, so a position carried over from there would be 93, which is exactly the length of the shorter file. Such a fault would return an empty list instead of the 9:30 record, and the present tests would not notice it.

The bad-line test has four lines, alternating bad and good. The hour in "0.0 : x:5,..." is no integer, and neither is the twelfth field "1x" of the 7:7 line. The header names ConvertError for both, so I assert that type, which the helpers cannot do because they catch std::exception and keep only the text. Between the two failures Next must return true with "7:6,-1,2,3,4,5,6,7,8,9,10,11,12", and after the second one with "7:8,12,11,10,9,8,7,6,5,4,3,2,1".

Those values are chosen on purpose. The 7:6 line contains "-1" and " 2", and StrToInt is documented to accept a sign and leading blanks, so the test also fixes how these tokens convert. The 7:8 line counts down from 12 to 1, so fields left over from the line before it would not match. If the scanner failed to consume the bad line, the ASSERT_TRUE call would throw a second time and the test would fail right there. After the last record I call Next twice and expect false both times, since a caller that asks again at the end should get the same answer.

MissingFileIsTheSourcesError has a name that promises more than its body does. It only requires a FileError from the scanner with the literal text "File not found", and no DayLogReader takes part. I let a DayLogReader open the same missing path, keep its what() text, and require the scanner's text to equal it. The literal check stays, so a change of wording in both places is still noticed. If the source did not throw at all, sourceText would stay empty and the new comparison would fail, so that case needs no extra branch.

Both helpers format a record with the same statements, once on src and once on s, and the bad-line test needs that text as well. A third copy would be one too many, so I move the format into a small template, RecordText. A template is the natural form because the two readers share the names hour, minute and fields but no type that declares them: DayLogReader holds an array of 14 and the scanner one of 13, and they have no common base. The output for a record is unchanged, so the literal for expected.front() still applies.

Two includes belong to this. The main test calls std::count_if, but the includes go straight from the fixture and Sources.h to gtest, string and vector, so that algorithm arrives only through some other header. I include <algorithm> directly. ConvertError is declared in text/Text.h, and now that the test names the type it should include that header itself.

I considered moving the odd lines to namespace scope or using a parameterised gtest suite, so that each line would become a named test. That would shuffle a long table without checking anything more, and names generated for strings full of colons and control characters would be hard to read. A scoped trace inside the existing test gives the same information. No check is removed or relaxed, and the program itself is untouched; what still has to be confirmed is a run of the suite, since the expectations rest on the headers' stated contracts.

@@ -2,7 +2,9 @@
 
 #include "LogReplayFixture.h"
 #include "acquisition/Sources.h"
+#include "text/Text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,6 +13,16 @@
 namespace {
 
 using testing::LogReplayFixture;
+using testing::MxRecord;
+
+// The record a reader stands on, as the tests spell it: "hour:minute" without
+// leading zeros, then the twelve fields.
+template <typename Reader> std::string RecordText(const Reader& reader) {
+    std::string r = std::to_string(reader.hour) + ":" + std::to_string(reader.minute);
+    for (std::size_t k = 1; k <= 12; ++k)
+        r += "," + std::to_string(reader.fields[k]);
+    return r;
+}
 
 // What one reader made of a file: per record the time and fields, or the
 // error text, in order.
@@ -27,10 +39,7 @@
                 continue;
             }
             src.SplitFields();
-            std::string r = std::to_string(src.hour) + ":" + std::to_string(src.minute);
-            for (std::size_t k = 1; k <= 12; ++k)
-                r += "," + std::to_string(src.fields[k]);
-            out.push_back(r);
+            out.push_back(RecordText(src));
         } catch (const std::exception& e) {
             out.push_back(std::string("error ") + e.what());
         }
@@ -40,18 +49,14 @@
     return out;
 }
 
-std::vector<std::string> ThroughScanner(const std::string& file) {
+std::vector<std::string> ThroughScanner(LogFieldScanner& s, const std::string& file) {
     std::vector<std::string> out;
-    LogFieldScanner s;
     s.Open(file);
     for (;;) {
         try {
             if (!s.Next())
                 break;
-            std::string r = std::to_string(s.hour) + ":" + std::to_string(s.minute);
-            for (std::size_t k = 1; k <= 12; ++k)
-                r += "," + std::to_string(s.fields[k]);
-            out.push_back(r);
+            out.push_back(RecordText(s));
         } catch (const std::exception& e) {
             out.push_back(std::string("error ") + e.what());
         }
@@ -95,8 +100,21 @@
     WriteText(LogPath("A20040301.log"), text);
 
     const auto expected = ThroughLogSource(LogPath("A20040301.log"));
-    const auto actual = ThroughScanner(LogPath("A20040301.log"));
+    LogFieldScanner s;
+    const auto actual = ThroughScanner(s, LogPath("A20040301.log"));
     EXPECT_EQ(actual, expected);
+    // Each line of the table again in a file of its own, with CR LF, LF and no
+    // line end, so that a difference names its line.
+    const std::string singleFile = LogPath("A20040302.log");
+    for (const char* l : lines) {
+        for (const char* end : {"\r\n", "\n", ""}) {
+            const std::string single = std::string(l) + end;
+            SCOPED_TRACE(::testing::PrintToString(single));
+            WriteText(singleFile, single);
+            LogFieldScanner fresh;
+            EXPECT_EQ(ThroughScanner(fresh, singleFile), ThroughLogSource(singleFile));
+        }
+    }
     // The comparison is only worth something if the lines give both kinds.
     EXPECT_GE(std::count_if(expected.begin(), expected.end(),
                             [](const std::string& s) { return s.rfind("error", 0) == 0; }),
@@ -104,7 +122,54 @@
     EXPECT_EQ(expected.front(), "14:5,0,61,21,44,161,0,0,0,1,134,0,0");
 }
 
+// One scanner serves file after file: nothing of the file before shows in the
+// next, however far that one was read.
+TEST_F(LogFieldScannerTest, OneScannerReadsFileAfterFile) {
+    const std::string longer = LogPath("A20040301.log");
+    const std::string shorter = LogPath("A20040302.log");
+    WriteLog("A20040301.log", {{"08:00", MxRecord('A', 20, 10, 40, 5, 130)},
+                               {"08:01", MxRecord('A', 21, 11, 41, 6, 131)}});
+    WriteLog("A20040302.log", {{"09:30", MxRecord('A', 30, 15, 50, 1, 140)}});
+    const std::vector<std::string> two = {"8:0,0,20,10,40,5,0,0,0,2,130,0,0",
+                                          "8:1,0,21,11,41,6,0,0,0,2,131,0,0"};
+    const std::vector<std::string> one = {"9:30,0,30,15,50,1,0,0,0,2,140,0,0"};
+
+    LogFieldScanner s;
+    EXPECT_EQ(ThroughScanner(s, longer), two);
+    EXPECT_EQ(ThroughScanner(s, shorter), one);
+    s.Open(longer);
+    ASSERT_TRUE(s.Next()); // left after its first record
+    EXPECT_EQ(ThroughScanner(s, shorter), one);
+}
+
+// A bad line costs one call and no more: the next call reads the line after it.
+TEST_F(LogFieldScannerTest, BadLineIsConsumedAndTheNextOneRead) {
+    const std::string file = LogPath("A20040301.log");
+    WriteText(file, "0.0 : x:5,A,1,2,3,4,5,6,7,8,9,10,11,12,0\r\n"
+                    "0.0 : 7:6,A,-1, 2,3,4,5,6,7,8,9,10,11,12,0\r\n"
+                    "0.0 : 7:7,A,1,2,3,4,5,6,7,8,9,10,11,1x,0\r\n"
+                    "0.0 : 7:8,A,12,11,10,9,8,7,6,5,4,3,2,1,0\r\n");
+    LogFieldScanner s;
+    s.Open(file);
+    EXPECT_THROW(s.Next(), ConvertError); // the hour is no integer
+    ASSERT_TRUE(s.Next());
+    EXPECT_EQ(RecordText(s), "7:6,-1,2,3,4,5,6,7,8,9,10,11,12");
+    EXPECT_THROW(s.Next(), ConvertError); // the twelfth field is none
+    ASSERT_TRUE(s.Next());
+    EXPECT_EQ(RecordText(s), "7:8,12,11,10,9,8,7,6,5,4,3,2,1");
+    EXPECT_FALSE(s.Next());
+    EXPECT_FALSE(s.Next()); // the end stays the end
+}
+
 TEST_F(LogFieldScannerTest, MissingFileIsTheSourcesError) {
+    DayLogReader src;
+    src.fileName = LogPath("nothing.log");
+    std::string sourceText;
+    try {
+        src.Open();
+    } catch (const FileError& e) {
+        sourceText = e.what();
+    }
     LogFieldScanner s;
     EXPECT_THROW(
         {
@@ -112,6 +177,7 @@
                 s.Open(LogPath("nothing.log"));
             } catch (const FileError& e) {
                 EXPECT_STREQ(e.what(), "File not found");
+                EXPECT_EQ(e.what(), sourceText);
                 throw;
             }
         },
